The X11 session answers as if there were only one workspace. `Geometry` reports the work area of the first workspace even when the user is on another one with different panels. `MaximizedWindowExists` reports true for a maximized window that is minimized or sits on a workspace the user has left, so the desktop looks busy when nothing covers it.

Both answers should describe the workspace on view. Windows shown on all workspaces still count. Where the window manager does not publish the current workspace or a window's workspace, workspaces should affect neither answer, as today.

`Geometry` starts from the rectangle of the primary monitor and then narrows it with `_NET_WORKAREA`. That property holds four values for each workspace, one group after another, but the code reads only `area[0]` to `area[3]`. Those four values belong to the first workspace, as the comment beside them says. Nothing in that block asks which workspace is on view, so a user on the second workspace gets the panel layout of the first.

`MaximizedWindowExists` has the same blind spot. It walks `_NET_CLIENT_LIST` and returns true as soon as one window holds both the vertical and the horizontal maximized state. A client list covers windows on every workspace, and a minimized window normally keeps its maximized states, so both kinds count although neither covers anything the user can see. The header describes these answers as busy tests, so a false yes probably holds back work that could go ahead.

The window manager already publishes what is needed. `_NET_CURRENT_DESKTOP` on the root window is the index of the workspace on view, `_NET_WM_DESKTOP` on a window is the index of its own workspace, and `_NET_WM_STATE_HIDDEN` among a window's states marks it as minimized. All of these can be read with the existing `Property` helper, so I need no new library and no change to the public interface.

I considered using the map state of each window instead, since an unmapped window is certainly not on view. That is less reliable: some compositing window managers keep windows mapped while they are minimized or on another workspace, for example to draw previews. The published properties state the window manager's own view, and `MaximizedWindowExists` already relies on properties of that family.

Three places want a single CARDINAL: the current workspace, a window's workspace, and the workspace count in `X11WorkspaceCount`. I therefore add `FirstCardinal`, which returns a `std::optional<uint32_t>`, and let all three use it. An optional suits this better than a default number, because a missing value means something different at each place. `X11WorkspaceCount` keeps its result: 1 when the property is missing, otherwise the published number converted to `int`.

The conversion to `uint32_t` matters for windows shown on all workspaces. Their `_NET_WM_DESKTOP` is 0xFFFFFFFF, but Xlib hands format-32 items over as C longs and can sign-extend them where a long has 64 bits. The item then reads as 0xFFFFFFFFFFFFFFFF and a plain comparison with 0xFFFFFFFF fails. Cutting the value to 32 bits first makes `kEveryWorkspace` match in either case.

For the work area I move the calculation into `WorkAreaOn`, which takes the monitor and returns a rectangle in screen coordinates. `Geometry` keeps the step that makes the coordinates relative to the primary monitor. The helper starts from the whole monitor, as the present lines do, and returns that when the property holds fewer than four items. Otherwise it picks the group at four times the current index and clamps it to the monitor with the same minimum and maximum operations.

Take a primary monitor of 1920x1080 at 0,0 and a `_NET_WORKAREA` of 0, 0, 1920, 1080, 0, 40, 1920, 1040, with `_NET_CURRENT_DESKTOP` at 1. The present lines read the first group and report top 0 and bottom 1080. The new lines start at item 4 and report top 40 and bottom 1080, which leaves out the 40-pixel panel of the second workspace.

The index and the list can disagree. Some window managers may publish a single group however many workspaces they have, and the two properties are read by separate requests, so a workspace may vanish in between. With the eight items above and a current index of 2, there are only two groups, so `WorkAreaOn` falls back to the first group. That is today's answer and never reads past the end of the list. A missing index also becomes 0 and gives the same group.

In `MaximizedWindowExists` I read the current workspace once, before the loop, so every window is compared with the same index. Suppose the index is 1 and the only maximized window has `_NET_WM_DESKTOP` 0. The present loop finds both states and returns true. The new loop skips the window and returns false. If its `_NET_WM_DESKTOP` is 1 or 0xFFFFFFFF, the result stays true, unless the window is hidden.

Missing information must not make a window disappear from the answer. `OnWorkspace` therefore returns true when the current workspace is unknown and also when the window carries no workspace of its own. A simple window manager that publishes only the client list and the states keeps the result it has now, because every window passes that check. The minimized check stands apart from it and works even without workspace properties.

The order of the two reads inside the loop is deliberate. A window may close while the loop runs, and `Property` then returns an empty list. If I read the states first, a window that closed before its workspace was read would look like one without a workspace and would count. With the workspace read first, the closed window has no states left and is passed over. The existing `ErrorTrap` covers the additional request as well, since it is alive for the whole loop.

The atom for the hidden state needs different handling from the two maximized atoms. If either of those was never interned, no window can be maximized and the function returns false early. If only the hidden atom is missing, the search still has to go on, because nothing is minimized in that sense. `Holds` therefore treats `None` as a state that no window has, and the same helper replaces the two separate searches for the maximized states. A window maximized in one direction only still does not count.

A test can write these properties itself on a server without a window manager. It should pin down a second work area chosen by index 1, the fallback to the first group for an index out of range, and the first group when the index is missing. For windows it should cover another workspace, the current one, 0xFFFFFFFF, a window without `_NET_WM_DESKTOP`, and one that holds both maximized states together with the hidden state. The 0xFFFFFFFF case is the most valuable on a 64-bit build, because a comparison without the conversion could fail there.

@@ -5,7 +5,9 @@
  * function opens and closes its own connection. ErrorTrap and lastXError turn X errors into values
  * a caller can check. SetWallpaper reads the picture, has DrawInto centre it on each monitor in a
  * ServerImage, copies that into a pixmap that outlives the connection, names the pixmap in both
- * root properties and frees the one it replaced.
+ * root properties and frees the one it replaced. The work area and the search for a maximized
+ * window follow the workspace on view, as the window manager publishes it in _NET_CURRENT_DESKTOP;
+ * without that property the first work area is taken and windows of any workspace count.
  */
 #include "X11Desktop.h"
 
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace muralto {
@@ -121,6 +124,40 @@
     return items;
 }
 
+// The first item of a CARDINAL property; nothing when the window does not carry it.
+std::optional<uint32_t> FirstCardinal(Display* d, Window w, const char* name) {
+    const auto items = Property(d, w, name, XA_CARDINAL);
+    if (items.empty())
+        return std::nullopt;
+    // An item has 32 bits on the server, but Xlib may sign-extend it into a 64-bit long. The cast
+    // drops the upper half, so that 0xFFFFFFFF reads as 0xFFFFFFFF on every machine.
+    return uint32_t(items[0]);
+}
+
+// What _NET_WM_DESKTOP holds for a window that is shown on every workspace.
+constexpr uint32_t kEveryWorkspace = 0xFFFFFFFF;
+
+// The index of the workspace on view, counted from 0; nothing when no window manager
+// publishes it.
+std::optional<uint32_t> CurrentWorkspace(Display* d) {
+    return FirstCardinal(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP");
+}
+
+// Whether a window belongs to the given workspace. What is not known does not rule a window
+// out: without a current workspace, or without one of its own, the window counts as there.
+bool OnWorkspace(Display* d, Window w, const std::optional<uint32_t>& workspace) {
+    if (!workspace)
+        return true;
+    const auto own = FirstCardinal(d, w, "_NET_WM_DESKTOP");
+    return !own || *own == kEveryWorkspace || *own == *workspace;
+}
+
+// Whether a list of atoms names this one. None stands for an atom the server has never
+// interned, which no list can name.
+bool Holds(const std::vector<unsigned long>& atoms, Atom atom) {
+    return atom != None && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 Pixmap RootPixmapOf(Display* d, const char* name) {
     const auto items = Property(d, DefaultRootWindow(d), name, XA_PIXMAP);
     return items.empty() ? None : Pixmap(items[0]);
@@ -158,6 +195,29 @@
         monitors.push_back(
             {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))});
     return monitors;
+}
+
+// The part of a monitor that panels leave free on the workspace on view, in screen
+// coordinates; the whole monitor when no work area is published.
+ScreenRect WorkAreaOn(Display* d, const Monitor& m) {
+    ScreenRect area{m.x, m.y, m.x + m.width, m.y + m.height};
+    // _NET_WORKAREA holds x, y, width and height for each workspace, one group after another.
+    const auto items = Property(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL);
+    const size_t workspaces = items.size() / 4;
+    if (workspaces == 0)
+        return area;
+    // Example: with 8 items, workspace 1 starts at item 4. Workspace 2 has no group of its own
+    // there, so the first group serves, as it does when the current workspace is unknown.
+    const size_t current = CurrentWorkspace(d).value_or(0);
+    const size_t at = current < workspaces ? 4 * current : 0;
+    const unsigned long x = items[at], y = items[at + 1];
+    const unsigned long width = items[at + 2], height = items[at + 3];
+    // The published rectangle may span several monitors; clamping keeps it inside this one.
+    area.left = std::max(area.left, int(x));
+    area.top = std::max(area.top, int(y));
+    area.right = std::min(area.right, int(x + width));
+    area.bottom = std::min(area.bottom, int(y + height));
+    return area;
 }
 
 // Counts the trailing zero bits of a colour mask: 0xFF00 gives 8, and a zero mask gives 0.
@@ -354,17 +414,7 @@
     const Monitor primary = Monitors(d.get())[0];
     g.screen = {primary.width, primary.height};
     g.depth = DefaultDepth(d.get(), DefaultScreen(d.get()));
-    g.workArea = {primary.x, primary.y, primary.x + primary.width, primary.y + primary.height};
-    const auto area = Property(d.get(), DefaultRootWindow(d.get()), "_NET_WORKAREA", XA_CARDINAL);
-    // _NET_WORKAREA holds x, y, width and height for each workspace, and the first four values
-    // belong to the first workspace. Clamping keeps the area inside the primary monitor.
-    if (area.size() >= 4) {
-        // The work area of the first desktop, within the primary monitor.
-        g.workArea.left = std::max(primary.x, int(area[0]));
-        g.workArea.top = std::max(primary.y, int(area[1]));
-        g.workArea.right = std::min(primary.x + primary.width, int(area[0] + area[2]));
-        g.workArea.bottom = std::min(primary.y + primary.height, int(area[1] + area[3]));
-    }
+    g.workArea = WorkAreaOn(d.get(), primary);
     // Coordinates relative to the primary monitor, as the placement code expects.
     g.workArea.left -= primary.x;
     g.workArea.right -= primary.x;
@@ -400,16 +450,25 @@
     const Atom horz = XInternAtom(d.get(), "_NET_WM_STATE_MAXIMIZED_HORZ", True);
     if (vert == None || horz == None)
         return false;
+    // This atom may be None without ending the search: then no window is minimized.
+    const Atom hidden = XInternAtom(d.get(), "_NET_WM_STATE_HIDDEN", True);
+    // Read once, so that every window is compared with the same workspace.
+    const auto current = CurrentWorkspace(d.get());
     // The trap is never checked. It only keeps errors from windows that vanish mid-loop from
     // ending the program, and Property then returns an empty list for such a window.
     ErrorTrap trap(d.get()); // a window may close while we look
     for (const unsigned long window :
          Property(d.get(), DefaultRootWindow(d.get()), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        // The workspace is asked for before the states: a window that closes in between has no
+        // states left and does not count.
+        if (!OnWorkspace(d.get(), Window(window), current))
+            continue;
         const auto states = Property(d.get(), Window(window), "_NET_WM_STATE", XA_ATOM);
-        const bool v = std::find(states.begin(), states.end(), vert) != states.end();
-        const bool h = std::find(states.begin(), states.end(), horz) != states.end();
+        // A minimized window keeps its maximized states but covers nothing.
+        if (Holds(states, hidden))
+            continue;
         // Only a window maximized both ways counts. A window maximized only vertically does not.
-        if (v && h)
+        if (Holds(states, vert) && Holds(states, horz))
             return true;
     }
     return false;
@@ -440,11 +499,10 @@
     DisplayPtr d = OpenDisplay();
     if (!d)
         return 0;
-    const auto n =
-        Property(d.get(), DefaultRootWindow(d.get()), "_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL);
+    const auto n = FirstCardinal(d.get(), DefaultRootWindow(d.get()), "_NET_NUMBER_OF_DESKTOPS");
     // No display gives 0. A window manager that does not publish the count is taken as having one
     // workspace.
-    return n.empty() ? 1 : int(n[0]);
+    return n ? int(*n) : 1;
 }
 
 bool DBusScreenSaverActive() {
